The declaration benchmark times six steps (save, digest, backup, check, open and the engine's own insert) with one shared timer that is started or restarted by hand before each step and read by hand after it. The same bookkeeping is repeated six times, and nothing ties a reading to the step it belongs to. If a restart is forgotten or misplaced, the earlier step's time silently goes into the next figure. Please have the timing written once, so that each figure covers exactly its own step. The steps, their order and the printed report should stay as they are.

The benchmark declares one `QElapsedTimer t`, starts it before `saveDeclaration`, and then reuses it for five more steps. Each of those begins with `t.restart()` and ends with a call to `seconds(t)`, which only converts `nsecsElapsed()` to seconds. So every measurement is spread over separate statements around the work, and the link between them is only their position in `main`.

That is fragile because a mistake still compiles and still prints a believable number. Suppose the save takes 2.0 s and the digest 0.5 s. Today `save` is 2.0 and, thanks to the restart, `digesting` is 0.5. If someone moved a step and dropped that restart, `digesting` would read 2.5 with no warning. Untimed work between steps has the same risk: filling in the `CommandRecord`, or reporting a backup problem on standard error, stays out of the figures only because a restart happens to follow it.

I want a helper that owns the timer: `secondsOf` takes the work as a callable, starts a fresh `QElapsedTimer`, runs the work and returns the elapsed seconds. With the same durations as above, `save` is 2.0 and `digesting` is 0.5, and the second value cannot include the first because no timer is shared. The conversion is the same division by 1e9, so 1,500,000,000 ns still gives 1.5. The old `seconds` function then has no use left, since all six of its calls go through the new helper.

I considered a lap function that reads the timer and restarts it in one call. It would be shorter, but it would charge whatever lies between two steps to the later one, so the check would also pay for preparing its record. I also considered returning the result together with the time, as a pair. That suits the digest and the check, but `writeDetail` returns nothing, and the open step produces both a list and totals, so two of the six steps would need special handling. A callable that returns nothing and assigns to local variables fits all six in the same way.

The price is that `digest`, `backup`, `found`, `list` and `totals` have to be declared before their step, so they lose `const` and need their types spelled out instead of `auto` in the last three cases. The types are the declared return types of the functions: a vector of `check::Inconsistency`, a vector of `SubjectRow` and a pair of `QString`. The headers that declare those functions already need these types, so I expect no new include. The six durations stay `const`.

A default `BackupOutcome` has an empty problem and would therefore pass for a successful backup. That is harmless here, because `secondsOf` always runs its work, and `backup.rows` and `backup.ok()` are read only afterwards. If a step throws, the exception passes straight through the helper just as it passes through `main` at that point today, and no figure is produced for it. The results are now assigned inside the timed region rather than constructed there, which adds a move from a temporary. Next to a database operation that cost should be negligible.

The order of the steps must not change. The digest and the backup read what the save stored, the check compares those rows, and the open step stages them again. The engine baseline comes last; it writes directly to the module tables under a different declaration key, so running it earlier would probably alter what the backup has to copy. The choice between `backupDatabase` and `serverBackup` also remains inside the measured work, as it is now.

The figures vary from run to run, so a test cannot pin their values. What is worth checking is that the program builds and that a small run prints the same report, with the same counts of subjects, vouchers, payment vouchers, checked rows and inconsistencies as before. It is also worth running once against the file and once against a server, because the backup step takes a different branch for each.

@@ -57,7 +57,12 @@
     tx.commit();
 }
 
-double seconds(const QElapsedTimer& t) {
+// Runs one step and returns the seconds it took, on a timer of its own; what the step yields
+// it leaves in the caller's variables.
+template <typename Work> double secondsOf(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -88,25 +93,21 @@
     in.retentionRate = QStringLiteral("0.06");
     in.subjectCount = QString::number(subjects);
 
-    QElapsedTimer t;
-    t.start();
-    saveDeclaration(*db, in, QDate::currentDate());
-    const double save = seconds(t);
+    const double save = secondsOf([&] { saveDeclaration(*db, in, QDate::currentDate()); });
 
     // what the save's record costs: a digest of the stored rows' check values, taken before
     // and after every save
-    t.restart();
-    const QString digest = storedDigest(*db, recordKey(in.id));
-    const double digesting = seconds(t);
+    QString digest;
+    const double digesting = secondsOf([&] { digest = storedDigest(*db, recordKey(in.id)); });
 
     // a proven backup of the whole database: the engine's online copy on the file, pg_dump's
     // archive on a server
-    t.restart();
-    const BackupOutcome backup =
-        db->dialect().engine() == SqlDialect::Engine::Sqlite
-            ? backupDatabase(*db, env.filePath("respaldo.db"))
-            : serverBackup(*db, env.serverDatabase(), env.filePath("respaldo.dump"));
-    const double backingUp = seconds(t);
+    BackupOutcome backup;
+    const double backingUp = secondsOf([&] {
+        backup = db->dialect().engine() == SqlDialect::Engine::Sqlite
+                     ? backupDatabase(*db, env.filePath("respaldo.db"))
+                     : serverBackup(*db, env.serverDatabase(), env.filePath("respaldo.dump"));
+    });
     const qint64 provenRows = backup.rows;
     if (!backup.ok())
         std::fprintf(stderr, "backup: %s\n", qPrintable(backup.problem));
@@ -116,19 +117,18 @@
     record.documentNumber = in.id.ruc;
     record.form = in.id.form;
     record.period = in.id.period;
-    t.restart();
-    const auto found = check::runChecks(*db, record);
-    const double verify = seconds(t);
+    std::vector<check::Inconsistency> found;
+    const double verify = secondsOf([&] { found = check::runChecks(*db, record); });
 
-    t.restart();
-    loadDetail(*db, in.id);
-    const auto list = stagedSubjects(*db);
-    const auto totals = stagedTotals(*db);
-    const double open = seconds(t);
+    std::vector<SubjectRow> list;
+    std::pair<QString, QString> totals;
+    const double open = secondsOf([&] {
+        loadDetail(*db, in.id);
+        list = stagedSubjects(*db);
+        totals = stagedTotals(*db);
+    });
 
-    t.restart();
-    writeDetail(*db, subjects, vouchers, false);
-    const double engine = seconds(t);
+    const double engine = secondsOf([&] { writeDetail(*db, subjects, vouchers, false); });
 
     std::printf("%d subjects, %d vouchers, %d payment vouchers\n", subjects, subjects * vouchers,
                 payments);
